The decor tests don't cover several things the controller promises about the level and about sound. Each test either has a level from beginning to end or has none, so none checks what a prop does when the level goes away mid-performance or during a pause, or when a level arrives late. The sound cases give a prop at most one sound, so a sound paired with the wrong sequence would pass. Starting and pausing an endless sound is also unchecked. Please cover these cases, keeping every existing check, so that regressions in what a player sees and hears are caught.

The controller makes promises in its header that go beyond what these tests exercise. A performance that is due without a level controller does nothing, and the prop then stays still for good, while a performance already running finishes first. The entry soundsOfAnimations[i] belongs to animationNames[i]. An endless sound is started through PlayInfiniteSound, and PauseSounds pauses the source.

The first gap comes from the way the fixtures are built. DecorAnimationControllerTest is an empty class over DecorTest, whose constructor creates a level by default, and DecorWithoutALevelTest passes false and gets none. The level is therefore settled before the test body runs. The interesting moment is the transition between the two states, and neither fixture offers a way to make it happen.

The second gap is in the sound table. Its rows hold either one creak, one unset path or an empty list. With at most one entry there is only index 0, so the table can't tell whether the controller looks the sound up by the drawn sequence. It checks how often a sound plays, but not which sequence the sound belongs to.

Take a controller that wrongly always used entry 0 of soundsOfAnimations and soundsRepeating. Under the present "repeating" row it would still give 3 plays, and under the "once" row still 1, so both rows pass. With three sequences, where "hoot" has a repeating creak, "blink" has a creak and "look" has an unset path, the same fault gives 2 plays for all three at two cycles. The expected values are 2, 1 and 0, so "blink" and "look" both expose the fault.

I want those three counts to differ, because then the count alone identifies the pairing and I need only one clip. The creak path is already used here and its plays are already counted, so it is a safe choice. I let soundsRepeating hold just one entry, true for "hoot". The entry for "blink" is then missing, which the header says means it does not repeat, and that rule is exercised with a partly filled list as well as an empty one.

I can't tell from here whether the owl template carries its own sound source. The test therefore adds an AudioSource to the owl's object and assigns it to audioSourceDecor, which is a public field meant to be set before Start. The log reads plays from that same field, so nothing else has to change. The alternative is to use the sign, but then I would have to assume that its clip has several sequences, which would still have to be checked.

The sequence is drawn at random, so the run must be long enough for all three to appear. With maxDelay at 1.5 and a run of 120 seconds there should probably be a few dozen performances, and a sequence missing from all of them is very unlikely. I compare the whole map of sequences to the play counts heard, so a sequence that never appears fails the test instead of silently weakening it. A performance cut short by the end of the run is skipped, because its count may be incomplete.

For the level, I give DecorAnimationControllerTest two small operations, one that starts a QuietLevel and one that destroys the level's object. Destroying the object is the honest way to do it, because every Ref to the level controller then reads as missing at once. Marking the level as won would be the other route, but it would rest on details of the level controller that these tests don't otherwise touch, so I keep to the missing level.

The moment at which the level goes matters, so I need to step until the owl reaches a given state. Run takes a fixed length, and a performance begins at a random time, so no constant would reliably land inside one. A helper that runs one frame at a time until a condition holds, with a limit in seconds, solves this and still samples every log after each frame. It returns whether the condition held, so a prop that never performs fails the test clearly.

With that, two situations cover the transition. In the first, the level goes in the frame where the first performance is seen to start, with concreteTimes at 3: that performance must end after 3 whole cycles and remain the only one. In the second, the level goes when the first performance has just ended, and again no second one may follow. Twenty more seconds are far longer than the maximum pause of 2, so an empty stretch really means the prop has stopped.

A torch shares those runs. Its random start delay is capped at half a second and the owl's first performance comes no sooner than one second, so the torch is already looping when the level goes. Its log must hold one performance with a negative end. That shows that clip playback as such goes on, so the owl's stillness can't be explained by a stalled world.

The opposite transition fits the existing test without a level. After its 10 seconds the owl's one due performance has passed unplayed, since maxDelay is 2. Starting a level then and running 10 seconds more must leave the owl's log empty and the torch's log at one performance. This pins the words "for good": a controller that kept polling for a level would pass today and fail then. To share the operation, DecorWithoutALevelTest derives from DecorAnimationControllerTest, which takes the same flag as DecorTest and passes it on.

The endless sound gets its own test on the sign, whose source the sound table already relies on. The source holds the creak, loops and is disabled, so PlayInfiniteSound must both enable it and start it. After half a second PauseSounds must leave it paused, and a quarter of a second later its time must be unchanged. The whole test stays under one second after Start, before the earliest performance, so the sign's own sounds can't interfere. I call PauseSounds directly and don't post the notification, because the behaviour of the source is what I want to pin here.

The creak path is now needed by three tests, so it moves from a local constant to one shared by the file, and the existing rows and the clip name check use the shared name with the same values and expectations. The opening comment also has to mention the level's coming and going. The audio source and quiet level headers are included directly because the tests now name those types themselves.

@@ -1,14 +1,19 @@
 // Decor props made from the game's own templates, watched as a player would see them: when they perform, for how
-// long, at which place and with which sound, and the props that loop for ever.
+// long, at which place and with which sound, the props that loop for ever, and what they all do when the level
+// goes away or comes late.
 #include "game/decor/decor_animation_controller.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_source.h"
 #include "tests/game/decor/decor_fixture.h"
+#include "tests/support/quiet_level.h"
 
 namespace {
 
@@ -17,9 +22,35 @@
 using game::DecorAnimationController;
 using game::PositionInterval;
 
+using decor_test::kFrame;
 using decor_test::kTolerance;
 
-class DecorAnimationControllerTest : public DecorTest {};
+// The one sound these tests put on a prop.
+const engine::AssetPath kCreak{"sounds/decor/sign_creak"};
+
+class DecorAnimationControllerTest : public DecorTest {
+ protected:
+  explicit DecorAnimationControllerTest(bool inALevel = true) : DecorTest(inALevel) {}
+
+  void StartLevel() {
+    level_ = &engine().world().CreateObject("level").AddComponent<testing_support::QuietLevel>();
+  }
+
+  // Takes the level away and leaves the props: from here on there is no current level controller.
+  void EndLevel() {
+    engine().Destroy(&level_->object());
+    level_ = nullptr;
+  }
+
+  // Steps frame by frame, sampling every log, until the condition holds or the seconds run out; returns
+  // whether it held.
+  bool RunUntil(const std::function<bool()>& condition, double maxSeconds,
+                const std::vector<PerformanceLog*>& logs) {
+    for (double t = 0; t < maxSeconds && !condition(); t += kFrame)
+      Run(kFrame, logs);
+    return condition();
+  }
+};
 
 // With maxDelay 2 the first performance comes 1 to 2 after Start and each pause lasts 1 to 2; with
 // maxDelay 3 the first comes after 1 to 3 and the pauses last 1.5 to 3. The run of 60 leaves room
@@ -117,7 +148,6 @@
 // empty soundsRepeating means once, and an empty path plays nothing even when marked as repeating.
 TEST_F(DecorAnimationControllerTest, ARepeatingSoundPlaysAtEveryCycleAndAnyOtherOnceAPerformance) {
   constexpr int kCycles = 3;
-  const engine::AssetPath creak{"sounds/decor/sign_creak"};
   struct Case {
     const char* what;
     std::vector<engine::AssetPath> sounds;
@@ -125,9 +155,9 @@
     int plays;  // per performance
   };
   const Case cases[] = {
-      {"repeating", {creak}, {true}, kCycles},
-      {"once", {creak}, {false}, 1},
-      {"no word on repeating", {creak}, {}, 1},
+      {"repeating", {kCreak}, {true}, kCycles},
+      {"once", {kCreak}, {false}, 1},
+      {"no word on repeating", {kCreak}, {}, 1},
       {"an unset sound", {engine::AssetPath{}}, {true}, 0},
       {"no sounds", {}, {}, 0},
   };
@@ -154,10 +184,60 @@
     }
     EXPECT_EQ(log.idleSoundPlays, 0) << "no sound between performances";
     if (c.plays > 0) {
-      EXPECT_EQ(sign.audioSourceDecor->clip()->name(), creak.path);
+      EXPECT_EQ(sign.audioSourceDecor->clip()->name(), kCreak.path);
     }
     engine().Destroy(&sign.object());
   }
+}
+
+// soundsOfAnimations[i] belongs to animationNames[i], whichever sequence is drawn. The three sequences
+// differ in their number of plays, so a sound taken from another's entry shows in the count.
+TEST_F(DecorAnimationControllerTest, EachSequenceIsHeardWithItsOwnSound) {
+  constexpr int kCycles = 2;
+  DecorAnimationController& owl = Make("owl");
+  owl.animationNames = {"hoot", "blink", "look"};
+  owl.soundsOfAnimations = {kCreak, kCreak, engine::AssetPath{}};
+  owl.soundsRepeating = {true};  // "hoot" only: a missing entry means once
+  owl.audioSourceDecor = &owl.object().AddComponent<engine::AudioSource>();
+  owl.concreteTimes = kCycles;
+  owl.maxDelay = 1.5f;
+  PerformanceLog log(owl);
+  Run(120, {&log});  // long enough for every sequence to be drawn
+
+  using PlaysBySequence = std::map<std::string, std::set<int>>;
+  PlaysBySequence heard;
+  for (const auto& p : log.performances) {
+    if (p.end < 0) continue;  // cut short by the end of the run
+    heard[p.sequence].insert(p.soundPlays);
+  }
+  EXPECT_EQ(heard, (PlaysBySequence{{"hoot", {kCycles}}, {"blink", {1}}, {"look", {0}}}));
+  EXPECT_EQ(log.idleSoundPlays, 0) << "no sound between performances";
+}
+
+// The whole test lasts less than the 1 s that passes before any performance, so the sign's own sounds
+// cannot interfere.
+TEST_F(DecorAnimationControllerTest, AnEndlessSoundStartsOnADisabledSourceAndKeepsItsPlaceWhenPaused) {
+  DecorAnimationController& sign = Make("hangingSign");
+  engine::AudioSource* source = sign.audioSourceDecor.get();
+  ASSERT_NE(source, nullptr);
+  source->SetClip(kCreak.path);
+  source->SetLoop(true);
+  source->SetEnabled(false);
+  harness_.Step();  // the sign's Start
+  EXPECT_FALSE(source->isPlaying());
+
+  sign.PlayInfiniteSound();
+  EXPECT_TRUE(source->enabled());
+  Run(0.5, {});
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip()->name(), kCreak.path) << "the clip the source already held";
+
+  sign.PauseSounds(&sign.object());
+  const double held = source->time();
+  Run(0.25, {});
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), held);
 }
 
 // A loop counts as one performance that does not end: exactly one is logged, with a negative end.
@@ -198,9 +278,42 @@
   }
 }
 
-class DecorWithoutALevelTest : public DecorTest {
+// The owl needs the level only when a performance is due: one under way still runs all its cycles, and
+// after it nothing more comes. The torch loops through it all, which shows that clips still play.
+TEST_F(DecorAnimationControllerTest, WhenTheLevelGoesThePerformanceUnderWayFinishesAndNoOtherFollows) {
+  constexpr int kCycles = 3;
+  for (const bool performing : {true, false}) {
+    SCOPED_TRACE(performing ? "during a performance" : "during a pause");
+    if (!level_) StartLevel();  // the row before took it away
+    DecorAnimationController& owl = Make("owl");
+    owl.maxDelay = 2;
+    owl.concreteTimes = kCycles;
+    DecorAnimationController& torch = Make("torch");
+    torch.maxPredelForRandomInfiniteAnimation = 0.5f;  // looping before the owl's first performance
+    PerformanceLog owlLog(owl), torchLog(torch);
+    const std::vector<PerformanceLog*> logs{&owlLog, &torchLog};
+
+    const auto reached = [&] {
+      return !owlLog.performances.empty() && (owlLog.performances.front().end < 0) == performing;
+    };
+    ASSERT_TRUE(RunUntil(reached, 30, logs));
+    EndLevel();
+    Run(20, logs);  // many times the longest pause
+
+    ASSERT_EQ(owlLog.performances.size(), 1u) << "no performance without a level";
+    const auto& last = owlLog.performances.front();
+    ASSERT_GE(last.end, 0) << "the one under way comes to its end";
+    EXPECT_EQ(last.Cycles(owl.delayBetweenFrames), kCycles);
+    ASSERT_EQ(torchLog.performances.size(), 1u);
+    EXPECT_LT(torchLog.performances.front().end, 0) << "still looping";
+    engine().Destroy(&owl.object());
+    engine().Destroy(&torch.object());
+  }
+}
+
+class DecorWithoutALevelTest : public DecorAnimationControllerTest {
  protected:
-  DecorWithoutALevelTest() : DecorTest(false) {}
+  DecorWithoutALevelTest() : DecorAnimationControllerTest(false) {}
 };
 
 // Both props share one run, so the torch's loop shows that props do play in it, while the owl's
@@ -213,6 +326,12 @@
   Run(10, {&owlLog, &torchLog});
   EXPECT_TRUE(owlLog.performances.empty());
   EXPECT_EQ(torchLog.performances.size(), 1u);
+
+  // The owl's due performance has passed unplayed and set no other, so a level that comes now is too late.
+  StartLevel();
+  Run(10, {&owlLog, &torchLog});
+  EXPECT_TRUE(owlLog.performances.empty()) << "still for good";
+  EXPECT_EQ(torchLog.performances.size(), 1u) << "the same loop goes on";
 }
 
 }  // namespace
